OpenKey takes a canCreate argument, but the tests barely exercise it. No test shows that opening a missing key for writing is refused when creation is not allowed. The test that creates keys calls CreateKey before OpenKey, so OpenKey always finds the key already made. Please cover these outcomes: a missing key stays missing when canCreate is false; canCreate true makes the folders and the file under the umasks we already test; and a user who may not write there gets false with no folder made. A regression here could create settings unasked or fail a first save.

OpenKey has two modes. With canCreate false it opens only a key that exists, and with canCreate true it makes the key first. In both modes it answers false when it is not allowed to go on. CreateKey is different because it raises "Failed to create key %s" on failure. The tests should keep these contracts apart, since a caller that relies on a false return is not prepared for an exception.

The creating side has the clearest gap. createAndWrite calls reg.CreateKey(VendorKey), then reg.CreateKey(SettingsKey), checks KeyExists, and only then calls reg.OpenKey(SettingsKey, true). By that point the file is there, so canCreate has nothing to do. If OpenKey ignored the argument and merely opened existing files, those lines would still pass. missingKey stops at OpenKeyReadOnly and ReadString, so it does not try opening for writing at all.

I want the creating path to meet the same umask conditions as CreateKey, so I give createAndWrite a second column, createFirst, instead of writing a separate test. A separate test would repeat the umask handling, the nested configuration directory and the writes. Each mask gets two rows: one that creates both keys beforehand, as today, and one that leaves everything to OpenKey. The WriteString calls that follow are shared by both rows, and so are the later checks on what was made. Those checks should hold equally, because the store promises folder mode 0755 and file mode 0644 whatever the umask.

Take mask 077 as an example. Today its single row makes Kestavo and Lib.conf through CreateKey, and OpenKey then returns true for a file that already exists. With createFirst false, configDir does not exist when OpenKey is called. OpenKey must return true, and KeyExists(SettingsKey) must be true before any value is written. I also compare QFileInfo::exists(configDir) with createFirst just before the call. That proves the row really starts from nothing, so a later change to the setup cannot quietly turn it back into the old case.

For canCreate false, missingKey is the natural place, because it already starts without a file. OpenKey(SettingsKey, false) must return false and the vendor folder must still be absent afterwards. I check the disk as well as the return value, since an implementation could create the folder and then refuse. A second step creates only the vendor key and tries again. The folder is now there but the file is not, so the answer must still be false and dir.libFile() must not appear. This catches an implementation that takes the presence of the folder for the presence of the key.

The unprivileged case belongs just after the check that CreateKey raises, while the configuration directory is still without a settings file. The existing refusal of OpenKey(SettingsKey, true) comes later, when a file already exists, so it says nothing about a creation that fails. My child process returns 0 when OpenKey returns false, 1 when it returns true, and 2 when an ERegistryException escapes. If OpenKey called CreateKey and let its exception through, the exit code would be 2, which tells that mistake apart from a creation that wrongly succeeded. The parent then checks that no vendor folder was made.

One comment has to change along with this. createAndWrite says of the settings key that only CreateKey on it makes it, which is wrong once the same test has OpenKey make it. I reword it to say that making the vendor key is not enough, which is what the KeyExists check beside it shows. The existing checks in that block stay, inside the branch for createFirst.

No production code changes, because the store's declared contract already covers these results. I considered asserting an entirely empty configuration directory in missingKey, but checking the vendor folder is more precise and does not depend on what the test support puts there. I leave aside canCreate true on a file that already holds values, since the question here is what happens when the key is missing.

@@ -68,6 +68,14 @@
         QVERIFY(!reg.KeyExists(VendorKey));
         QVERIFY(!reg.OpenKeyReadOnly(SettingsKey));
         QCOMPARE(reg.ReadString("ODBCNAME"), QString());
+
+        // Opening for writing without creating is refused too, and makes nothing on the disk.
+        QVERIFY(!reg.OpenKey(SettingsKey, false));
+        QVERIFY(!QFileInfo::exists(MachineStore::keyFolder(VendorKey)));
+        // The vendor folder alone is not the settings key: the answer stays no.
+        reg.CreateKey(VendorKey);
+        QVERIFY(!reg.OpenKey(SettingsKey, false));
+        QVERIFY(!QFileInfo::exists(dir.libFile()));
     }
 
     void readValues_data()
@@ -350,13 +358,19 @@
     void createAndWrite_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::newRow("umask 000") << 0;
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 077") << 077;
+        // Without createFirst, OpenKey has to make the key itself.
+        QTest::addColumn<bool>("createFirst");
+        QTest::newRow("umask 000, CreateKey first") << 0 << true;
+        QTest::newRow("umask 022, CreateKey first") << 022 << true;
+        QTest::newRow("umask 077, CreateKey first") << 077 << true;
+        QTest::newRow("umask 000, OpenKey creates") << 0 << false;
+        QTest::newRow("umask 022, OpenKey creates") << 022 << false;
+        QTest::newRow("umask 077, OpenKey creates") << 077 << false;
     }
     void createAndWrite()
     {
         QFETCH(int, mask);
+        QFETCH(bool, createFirst);
         testenv::SettingsDir dir;
         // The configuration directory itself does not exist yet either.
         const QString configDir = dir.path() + "/etc/xdg";
@@ -365,13 +379,18 @@
         // the writes so later tests keep the old mask.
         const mode_t oldMask = ::umask(static_cast<mode_t>(mask));
         MachineStore reg;
-        reg.CreateKey(VendorKey);
-        QVERIFY(QFileInfo(configDir + "/Kestavo").isDir());
-        // Making the vendor key does not make the settings key; only CreateKey on it does.
-        QVERIFY(!reg.KeyExists(SettingsKey));
-        reg.CreateKey(SettingsKey);
+        if (createFirst) {
+            reg.CreateKey(VendorKey);
+            QVERIFY(QFileInfo(configDir + "/Kestavo").isDir());
+            // Making the vendor key is not enough to make the settings key.
+            QVERIFY(!reg.KeyExists(SettingsKey));
+            reg.CreateKey(SettingsKey);
+            QVERIFY(reg.KeyExists(SettingsKey));
+        }
+        // Otherwise not even the configuration directory is there when OpenKey is called.
+        QCOMPARE(QFileInfo::exists(configDir), createFirst);
+        QVERIFY(reg.OpenKey(SettingsKey, true));
         QVERIFY(reg.KeyExists(SettingsKey));
-        QVERIFY(reg.OpenKey(SettingsKey, true));
         reg.WriteString("ODBCNAME", "Lib ODBC, main");
         reg.WriteString("USERNAME", "37073403");
         reg.WriteString("PASSWORD", "");
@@ -476,6 +495,17 @@
                      return 1;
                  }),
                  0);
+        // OpenKey that would have to create the key says no instead of raising, and makes nothing.
+        QCOMPARE(testenv::runUnprivileged([] {
+                     MachineStore reg;
+                     try {
+                         return reg.OpenKey(SettingsKey, true) ? 1 : 0;
+                     } catch (const ERegistryException &) {
+                         return 2;
+                     }
+                 }),
+                 0);
+        QVERIFY(!QFileInfo::exists(MachineStore::keyFolder(VendorKey)));
         dir.writeLibFile("[General]\nODBCNAME=Lib\n");
         const QByteArray before = dir.readLibFile();
         QCOMPARE(testenv::runUnprivileged([] {
